The bytes_per_row figure of BM_MemoryPerRow misses memory that malloc maps separately, so long lists look cheaper than they are, and a shrinking heap gives an absurdly large number. Count that memory too, and report a decrease as negative, so that the figure can be trusted.

BM_MemoryPerRow reads mallinfo2().uordblks before SetRowCount and again after the final processEvents, and divides the difference by rows. In glibc, uordblks covers only the blocks carved out of malloc's arenas. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. The largest allocations of a long list are therefore the ones most likely to be missing. glibc also raises that threshold when a mapped block is freed, so the present figure can depend on what the process freed earlier.

TVirtualList keeps the row order and its inverse in two vectors of int. For 100,000 rows each one needs 400,000 bytes, which is above the default threshold. With the present lines, such a block adds nothing to perRow. With hblkhd included, it adds 401,408 bytes, because the mapping is rounded up to whole 4 KiB pages, or about 4.01 bytes per row. The view's own layout array probably goes the same way. For 5,000 rows each vector takes 20,000 bytes and normally stays in an arena, so it is counted both before and after the change.

The subtraction has a second fault: both operands are std::size_t, so it wraps if the heap ends up smaller than it began. A net decrease of 4,096 bytes over 5,000 rows gives about 3.7e15 today, and should give roughly -0.82. Taking both readings as double solves this, and byte counts of this size are exact in a double. I put the sum in one small function so that the two readings cannot count different things. Turning mapping off through mallopt would also bring the blocks into uordblks, but it would change the allocator's behaviour for the whole process just to suit one measurement.

The page rounding stays in the result, which is reasonable because the process really holds those pages. The counter's name and the measured steps stay as they are, but figures for long lists may rise compared with earlier runs. An exact total would be a brittle thing to test, since it depends on Qt and the allocator. A useful check is that the figure for 100,000 rows, run alone, is at least the 8 bytes per row that the two vectors need.

@@ -94,6 +94,16 @@
 }
 BENCHMARK(BM_RepaintRows)->Args({1090, 661})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Bytes that malloc has handed out and not got back. uordblks counts only the
+// blocks inside the arenas; a large block, such as the row order of a long
+// list, may get a mapping of its own, which only hblkhd counts. A double, so
+// that the difference of two readings may be negative.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // Heap taken by the rows of a shown list: the row order and the view's own layout.
 void BM_MemoryPerRow(benchmark::State& AState)
 {
@@ -106,12 +116,12 @@
         list.resize(800, 600);
         list.show();
         QCoreApplication::processEvents();
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = HeapInUse();
         list.SetRowCount(rows);
         QCoreApplication::processEvents();
         list.scrollToBottom();
         QCoreApplication::processEvents();
-        perRow = double(mallinfo2().uordblks - before) / rows;
+        perRow = (HeapInUse() - before) / rows;
     }
     AState.counters["bytes_per_row"] = perRow;
 }
